Automatic addressing only recognises an international sender when nothing but digits follows the "+". A sender written the usual way, such as "+44 7700 900123", goes out as an alphanumeric name, and a recipient written that way keeps its spaces in the destination address. An SMSC can be expected to reject or misread both.

Senders and recipients that start with "+" should be accepted with spaces, hyphens, full stops and parentheses between the digits, and sent as plain digits. A bracketed trunk zero, "(0)", should be left out. Addresses without "+", or holding any other character, must go out as they do today.

ChooseAddressing decides what a sender is from its characters. It takes the text after a leading "+" as bare, sets allDigits when bare holds nothing outside "0123456789", and calls any other non-empty text alphanumeric. One space is therefore enough to turn a telephone number into a name. The "+" does not help, because alphanumeric is tested before plus when autoTon is chosen, and autoNpi is 0 for anything alphanumeric.

The recipient side has a related weakness. The destination is the recipient with its "+" cut off and nothing else done to it, so whatever was written between the digit groups goes into the address field. That field should hold a number the network can route on, and a space or a parenthesis has no meaning there.

Take the sender "+44 7700 900123" with no TON or NPI configured. Under the present lines bare is "44 7700 900123", allDigits is false, and the result is TON 5, NPI 0 with the spaces still in the source. For the recipient "+44 (0)7700-900123" the destination is "44 (0)7700-900123". With the new lines the sender gives 1/1 and the source "447700900123", and the recipient gives the destination "447700900123".

I want the "+" to be the condition. It is the writer's own statement that an international number follows, so reading the marks after it as punctuation is safe. Without it the intent is unclear: a sender such as "24-7" may well be a brand name, and turning it into the short code 247 would be wrong. The alternative of widening the character set in the allDigits test would catch exactly those names, and it would still leave the marks in a.source. Removing the marks first, and classifying the cleaned text afterwards, keeps the allDigits, alphanumeric and shortCode tests as they are.

Source and destination need the same treatment, so I put it in one file-local function, BareAddress, which returns the address as it is to be sent. It returns an address without "+" unchanged. After a "+" it collects digits and skips the accepted marks; at the first character that is neither, it gives back the text after the "+" exactly as it came. That fallback matters for "+1-800-ACME", which must remain alphanumeric with its hyphens, and for a sender that loses its "+" even though it is a name.

The bracketed zero needs a rule of its own. In "+44 (0)7700 900123" the zero is the national trunk prefix, which is dialled inside the country but not after the country code. If only the parentheses were dropped, the result would be 4407700900123, a different and probably invalid number that looks perfectly plausible. So "(0)" is skipped as a unit, before its characters are looked at singly. A zero without parentheses, as in "+39 06", is an ordinary digit and stays. If no digit is left at all, as with "+-" or a lone "+", the function falls back to the text after the "+", so a lone "+" still gives an empty source with 1/1.

One consequence should be known: the cleaning depends on the text and not on the configured values. A link with a configured source TON keeps that TON, but a sender such as "+44 7700 900123" now reaches it as digits as well. I think that is right, since the address and its type are separate fields. The submission code takes its addressing from this function, and the signature stays the same, so it should need no change. Whether some earlier step already strips such marks for certain message sources still has to be checked, but cleaning a clean number again does no harm.

A test should pin the two examples above, with kNotConfigured for all four TON and NPI arguments. It should also pin the cases that must not move: "+4477" stays 1/1 with source "4477", "+1-800-ACME" stays 5/0 with source "1-800-ACME", and "24-7" without a "+" stays 5/0 with its hyphen. A recipient with spaces but no "+" should come back exactly as given, which fixes the boundary of the new behaviour on the destination side too.

@@ -16,6 +16,39 @@
 #include "smpp/settings.h"
 
 namespace corvale {
+
+namespace {
+
+// What people write between the digit groups of an international number.
+constexpr std::string_view kNumberMarks = " -.()";
+// The national trunk prefix as shown inside an international number; it is not dialled after the
+// country code: "+44 (0)7700" stands for 447700.
+constexpr std::string_view kTrunkPrefix = "(0)";
+
+// The address as it is sent: without its "+", and an international number without the marks
+// between its digits. Anything else after the "+" (a name, no digit at all) stays as written, and
+// so does an address without "+": "24-7" may be a name.
+std::string BareAddress(std::string_view address) {
+  if (address.empty() || address.front() != '+') return std::string(address);
+  address.remove_prefix(1);
+  std::string digits;
+  digits.reserve(address.size());
+  std::string_view rest = address;
+  while (!rest.empty()) {
+    // Tested before the single characters, or its zero would be taken for a digit of the number.
+    if (rest.starts_with(kTrunkPrefix)) {
+      rest.remove_prefix(kTrunkPrefix.size());
+      continue;
+    }
+    const char c = rest.front();
+    if (c >= '0' && c <= '9') digits.push_back(c);
+    else if (kNumberMarks.find(c) == std::string_view::npos) return std::string(address);
+    rest.remove_prefix(1);
+  }
+  return digits.empty() ? std::string(address) : digits;
+}
+
+}  // namespace
 
 std::string HexOf(std::string_view octets) { return UpperHex(octets); }
 
@@ -84,12 +117,14 @@
                             uint32_t sourceNpi, uint32_t destTon, uint32_t destNpi, uint32_t maxShortCodeLen) {
   Addressing a;
   const bool plus = !sender.empty() && sender.front() == '+';
-  std::string_view bare = plus ? sender.substr(1) : sender;
+  // Cleaned before it is classified, so that the marks in a number do not make it a name.
+  const std::string bare = BareAddress(sender);
   const bool allDigits = bare.find_first_not_of("0123456789") == std::string_view::npos;
   const bool alphanumeric = !bare.empty() && !allDigits;
   const bool shortCode = !alphanumeric && !sender.empty() && !plus && sender.size() <= maxShortCodeLen;
   // Automatic values: "ACME" gives TON 5, NPI 0; "12345" with a short code limit of 6 gives 3/0;
   // "+4477" gives 1/1; "0800123456" with that limit gives 0/1; an empty sender gives 0/0.
+  // "+44 7700 900123" gives 1/1 like its digits alone; "+1-800-ACME" gives 5/0.
   uint8_t autoTon = alphanumeric ? 5 : shortCode ? 3 : plus ? 1 : 0;
   uint8_t autoNpi = (!sender.empty() && !alphanumeric && !shortCode) ? 1 : 0;
   // A configured value replaces the automatic one; only its low octet is kept.
@@ -100,8 +135,10 @@
   // The destination NPI is 1 unless configured, whatever the recipient looks like; the source
   // loses its "+" even when it is alphanumeric.
   a.destNpi = destNpi == kNotConfigured ? 1 : static_cast<uint8_t>(destNpi);
-  a.source = std::string(bare);
-  a.destination = std::string(destPlus ? recipient.substr(1) : recipient);
+  // Both addresses follow the same rule, also when their TON and NPI are configured:
+  // "+44 (0)7700-900123" is sent as "447700900123".
+  a.source = bare;
+  a.destination = BareAddress(recipient);
   return a;
 }
 
